The input tests check which touch phases and key presses a frame reports, but say little about what input keeps from one frame to the next. They should also show when events are still waiting after a frame and when the queue has emptied, and that a key stays held in a frame without key events. We also want coverage for a key press or release that a covering screen takes, for mouse wheel notches adding up for one frame, and for a reset forgetting touches, keys, waiting events and the wait for physics steps. Otherwise a regression there could go unnoticed.

The present checks look at what a frame reports: the phases, the positions and the key edges. The state behind those reports also outlives a frame. Events can stay queued, a key can stay down, and wheel notches collect until the next poll. That carried state is what I want to pin down, because a mistake in it often shows only a frame or two later.

The case with the expected phase lists is a good example. Its comment says that the second landing waits behind the first lift, yet the loop compares only phases. The waiting is therefore inferred from the order of Began, Ended, Began and Stationary. InputSystem already offers hasQueuedEvents(), which answers the question directly, so I can assert the waiting itself.

To do that, I pair each expected phase with a flag for events left over. After the first frame the lift and the second landing still wait, so the flag is true. After the second frame the landing alone waits, so it is true again. The third frame applies that landing and the fourth has nothing to do, so both expect false. The phase comparison stays as strict as it is now, because comparing Phases() with a vector of one element still checks the number of touches as well as the phase.

I considered a separate test for the queue, but it would have to send the same sequence of events again. A small struct beside the existing loop keeps the phase and the queue state of one frame together. A failure still names the frame through Time::frameCount(), which I attach to both checks.

In the loop that compares fixedTime around a frame, stepped tells whether the frame took a physics step. Began and Ended are recorded there with that flag, so a frame without a step adds nothing to the record, whether its event was kept or lost. The new check requires that either the frame stepped or the queue still holds something. With frames of 1/60 s and steps of 0.02 s, the first frame of a fresh clock takes no step, so the check does meet the case it is meant for. I write it as one boolean expression so that no assertion macro sits under an unbraced if.

The quick-touch case needs the opposite check. Once ended equals (100, 400), the lift has been applied, and nothing was sent after it. An event still queued at that point would be a stale one that could disturb a later touch, so hasQueuedEvents() has to be false there, whatever the frame length and the waiting mode.

For the back key, the present lines check GetKeyDown in the frame of the press and then dispatch SDL_KEYUP at once. GetKey is checked only after the release, where it must be false. An implementation whose GetKey always returned false would pass those lines. I add a check that it is true in the frame of the press, and then a frame without any event. In that frame GetKeyDown must be false and GetKey must still be true. Both SDLK_ESCAPE and SDLK_AC_BACK go through this, since they share the loop. I do not test SDL's repeated key-down events, because the interface does not say whether they count as new presses.

TakeKey deserves a test of its own because its contract has two sides. It clears the press and release flags of one key for the current frame, and it leaves the held flag alone. I press Escape and Space together, take Escape, and expect Escape to show no press but still be held, while Space still reports its press. The release in the next frame must be visible again, because the earlier call used up only its own frame. Taking the key once more must then hide the release. I queue these keys with QueueKey, since the translation of SDL key events is already covered by the back key case.

For the wheel, QueueScroll adds to a pending amount that the next poll hands over. Queuing (0, 1) and (1, 2) before one frame must give (1, 3). Queuing (0, -1) after that frame must leave the reported value at (1, 3) until the next frame, which then reports (0, -1). A further frame without notches reports (0, 0). This order of calls catches a delta that keeps growing, one that is never cleared, and one that shows up before its poll. I leave SDL wheel events out, because their conversion to notches is a separate matter that I would have to check first.

Reset promises to forget touches, keys and queued events, and to stop pointer events from waiting for physics steps. The test first makes each of these things exist: a touch, a held Space, waiting switched on, and a queued lift. It asserts the touch, the key and the queue beforehand, so the checks after the reset cannot pass on state that was never there. Then all three must be gone.

The waiting mode has no getter, so I observe it through behaviour. The test runs short frames of 1/120 s until FixedStepDue says that the next one takes no step, and then lands a finger. If the mode were still on, that frame would report no touch. With the mode off, it reports one touch in phase Began at (30, 30). The search gives up after 10 frames and an assertion follows it. At 1/120 s a frame is less than half as long as a step, so a frame without a step comes up well before that limit.

Everything needed is already declared by InputSystem, Input, FrameLoop and the harness, so no new include or helper is necessary. The comment at the top of the file sums up what the cases cover, so it should mention the state kept between frames and the reset as well. None of the new checks relies on timing outside the simulated frames, so they should be as repeatable as the existing ones.

@@ -3,7 +3,8 @@
  * reads from Input. Events wait in a queue until a Harness step runs a frame, which turns them
  * into touches with a phase, a position and a movement since the frame before. So a test sends
  * events, steps, then reads, and that order matters. Further cases hold touches back for physics
- * steps, reuse finger ids and cancel touches when the window loses focus.
+ * steps, reuse finger ids and cancel touches when the window loses focus. Others follow what is
+ * kept between frames (waiting events, held keys, wheel notches) and what a reset forgets.
  */
 #include "engine/input/Input.h"
 
@@ -73,11 +74,18 @@
     // Landings and lifts each need a frame of their own, or game code would miss a phase. The move
     // folds into the rest, the second landing waits behind the first lift, and the fourth frame
     // has nothing new to report.
-    const std::vector<std::vector<TouchPhase>> expected = {
-        {TouchPhase::Began}, {TouchPhase::Ended}, {TouchPhase::Began}, {TouchPhase::Stationary}};
-    for (const auto& phases : expected) {
-        h.Step();
-        EXPECT_EQ(Phases(), phases) << "frame " << Time::frameCount();
+    struct Frame {
+        TouchPhase phase;
+        bool eventsLeft;  // whether events still wait after the frame
+    };
+    const std::vector<Frame> expected = {{TouchPhase::Began, true},  // the lift and the second landing wait
+                                         {TouchPhase::Ended, true},  // the second landing waits
+                                         {TouchPhase::Began, false},
+                                         {TouchPhase::Stationary, false}};
+    for (const Frame& frame : expected) {
+        h.Step();
+        EXPECT_EQ(Phases(), std::vector{frame.phase}) << "frame " << Time::frameCount();
+        EXPECT_EQ(InputSystem::Get().hasQueuedEvents(), frame.eventsLeft) << "frame " << Time::frameCount();
     }
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 50));
 }
@@ -98,6 +106,8 @@
         const double stepsBefore = Time::fixedTime();
         h.Step();
         const bool stepped = Time::fixedTime() > stepsBefore;
+        // A frame without a step holds back the event sent for it; it must not drop it.
+        EXPECT_TRUE(stepped || InputSystem::Get().hasQueuedEvents());
         for (const Touch& t : Input::touches())
             if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended)
                 seen.emplace_back(t.phase, stepped);
@@ -161,6 +171,7 @@
         }
         EXPECT_EQ(began, Vec2(100, 100));
         EXPECT_EQ(ended, Vec2(100, 400));
+        EXPECT_FALSE(InputSystem::Get().hasQueuedEvents());  // the lift was the last event
         // Guards front() and back(), which must not be called on an empty vector.
         ASSERT_GE(phases.size(), 2u);
         EXPECT_EQ(phases.front(), TouchPhase::Began);
@@ -202,7 +213,11 @@
         Window::Dispatch(KeyEvent(SDL_KEYDOWN, key));
         h.Step();
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+        EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
         EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+        h.Step();  // no event: the key stays held, but its press is over
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+        EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
         Window::Dispatch(KeyEvent(SDL_KEYUP, key));
         h.Step();
         EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
@@ -210,6 +225,66 @@
         h.Step();
         EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     }
+}
+
+// A screen over the game takes the back key, so that the game below does not act on it as well.
+TEST(Input, ATakenKeyIsHiddenForItsFrameButStaysHeld) {
+    Harness h;
+    auto& input = InputSystem::Get();
+    input.QueueKey(KeyCode::Escape, true);
+    input.QueueKey(KeyCode::Space, true);
+    h.Step();
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    input.TakeKey(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    // Taking the press used up that frame only, so the release is seen until it is taken too.
+    input.QueueKey(KeyCode::Escape, false);
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    input.TakeKey(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST(Input, WheelNotchesAddUpForOneFrame) {
+    Harness h;
+    auto& input = InputSystem::Get();
+    input.QueueScroll({0, 1});
+    input.QueueScroll({1, 2});
+    h.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(1, 3));
+    input.QueueScroll({0, -1});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(1, 3));  // the new notch waits for the next poll
+    h.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+    h.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+}
+
+TEST(Input, ResetForgetsTouchesKeysWaitingEventsAndTheWaitForSteps) {
+    Harness h;
+    auto& input = InputSystem::Get();
+    h.TouchDown({10, 10});
+    input.QueueKey(KeyCode::Space, true);
+    h.Step();
+    input.SetPointersWaitForFixedStep(true);
+    h.TouchUp({10, 10});
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_TRUE(input.hasQueuedEvents());
+    input.Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(input.hasQueuedEvents());
+    // A landing in a frame without a physics step shows at once only when touches no longer wait.
+    const double frameSeconds = 1 / 120.0;
+    for (int i = 0; i < 10 && FrameLoop::FixedStepDue(frameSeconds); ++i) h.Step(1, frameSeconds);
+    ASSERT_FALSE(FrameLoop::FixedStepDue(frameSeconds));
+    h.TouchDown({30, 30});
+    h.Step(1, frameSeconds);
+    ASSERT_EQ(Phases(), std::vector{TouchPhase::Began});
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 30));
 }
 
 TEST(Input, SdlFingerAndMouseEventsBecomeTouchesInScreenPixels) {
